The tests for coordinate sites and the GPS option report a regression badly. One accepted coordinate text that gets refused ends its test, so the remaining rows are not checked, and a wrong zone name does not say which row it came from. If a valid GPS option is refused, the test reads an empty result, which is undefined behaviour and may crash the test program. Most of the GPS options also have only their host or only their port checked. A failure should name its input, the other inputs should still be checked, and accepted GPS options should have both host and port verified.

The weakness lies in how these tests behave when something goes wrong, not in what they expect. While the parsers are correct, the present checks pass and the problem stays hidden. Once a parser regresses, the output is either incomplete or unreliable, and that is exactly when it is needed.

The most serious case is the GPS test. Expressions such as `gpsService("gps")->port` use `->` directly on the returned `std::optional`, and `const auto s = gpsService("gps:127.0.0.1:12947")` is followed by `s->host` with no check in between. Applying `->` to an empty optional is undefined behaviour. A refusal of `gps` would therefore not be a clean test failure: it could crash the test program or compare garbage.

The same test also verifies less than it seems to. For `gps` and `gps:12947` it looks at the port, and for `GPS` it looks at the host. Suppose `gpsService` put the text after the colon into both fields, so that `gps:12947` gave host `12947` and port `12947`. The present line would pass, because the port is right. The comment above says that the host falls back to `localhost`, and `GpsService` has exactly that default, so a check of both fields asks for nothing new from the program.

In the coordinate loop, `ASSERT_TRUE(r)` does protect the later uses of `r->`, so there is no undefined behaviour there. However, a fatal assertion returns from the whole test function, not just from the current iteration. One refused row therefore hides the results of the rows after it. Further down the same loop, the elevation check adds `c.text` to its message, but the `zoneName` check does not, so a failure there leaves the reader guessing which row caused it.

For the coordinate loop I replace the assertion with an explicit `if (!r)` that calls `ADD_FAILURE()` with the same text and error, then uses `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because execution would go on to dereference the empty result. Parameterized tests would also isolate the rows, but they would mean restructuring the test around a fixture, which is a lot for this problem. The check is as strict as before: a refused row still fails the test.

For the GPS options I use a table with option, host and port, in the same style as the coordinate table. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would bring back the early exit that I am removing from the coordinate loop. With the table, a hypothetical refusal of `gps:12947` gives the message `gps:12947: not taken as a GPS service`, and the loop moves on to the next option. In the hypothetical case where the host comes back as `12947`, the comparison with `localhost` now fails and the message names the option.

Both fields are now spelled out in each row, so `gps` and `GPS` must give `localhost` and `2947`, and `gps:12947` must give `localhost` and `12947`. I also add `GPS:12947` and `Gps:127.0.0.1:12947`, because the present test tries a different letter case only on the bare prefix. The declaration of `gpsService` promises `gps`, `gps:PORT` and `gps:HOST:PORT` with the letters in any case, so these two rows follow from its contract. The comment about the fallbacks and the last colon stays true, and it moves next to the loop that it describes.

The three refusals, `gpsville`, `gps:` and `Quito`, can stay as they are. They only ask whether the optional is empty, they do not dereference it, and each expression already contains its own input. What the reworked test should pin down is therefore the complete host and port pair for the accepted forms. A quick way to confirm the reporting is to put a wrong port into one row temporarily and see that this option alone is named in the output.

@@ -32,7 +32,10 @@
   for (const auto& c : cases) {
     std::string error;
     const auto r = coordinateSite(c.text, error);
-    ASSERT_TRUE(r) << c.text << ": " << error;
+    if (!r) {  // the other rows are still checked
+      ADD_FAILURE() << c.text << ": " << error;
+      continue;
+    }
     EXPECT_EQ(r->lonLetter + " " + std::to_string(r->lonDeg) + " " + std::to_string(r->lonMin) + " " +
                   std::to_string(r->lonSec),
               c.lon)
@@ -42,7 +45,7 @@
               c.lat)
         << c.text;
     EXPECT_EQ(r->elevation, c.elevation) << c.text;
-    EXPECT_TRUE(r->zoneName.empty());
+    EXPECT_TRUE(r->zoneName.empty()) << c.text << ": " << r->zoneName;
   }
 }
 
@@ -70,14 +73,30 @@
 }
 
 TEST(GpsSite, TheServiceOfTheOption) {
+  struct {
+    const char* option;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"gps", "localhost", "2947"},
+      {"GPS", "localhost", "2947"},
+      {"gps:12947", "localhost", "12947"},
+      {"GPS:12947", "localhost", "12947"},
+      {"gps:127.0.0.1:12947", "127.0.0.1", "12947"},
+      {"Gps:127.0.0.1:12947", "127.0.0.1", "12947"},
+  };
   // Host and port fall back to localhost and 2947, and the case of the prefix is ignored. With a
   // host given, the port follows the last colon.
-  EXPECT_EQ(gpsService("gps")->port, "2947");
-  EXPECT_EQ(gpsService("GPS")->host, "localhost");
-  EXPECT_EQ(gpsService("gps:12947")->port, "12947");
-  const auto s = gpsService("gps:127.0.0.1:12947");
-  EXPECT_EQ(s->host, "127.0.0.1");
-  EXPECT_EQ(s->port, "12947");
+  for (const auto& c : cases) {
+    const auto s = gpsService(c.option);
+    if (!s) {  // nothing to read host and port from
+      ADD_FAILURE() << c.option << ": not taken as a GPS service";
+      continue;
+    }
+    EXPECT_EQ(s->host, c.host) << c.option;
+    EXPECT_EQ(s->port, c.port) << c.option;
+  }
+  // Neither a name that starts alike nor a prefix without its port is a service.
   EXPECT_FALSE(gpsService("gpsville"));
   EXPECT_FALSE(gpsService("gps:"));
   EXPECT_FALSE(gpsService("Quito"));
